When the selection tests read a set back, a refused set or an unreadable member silently disappears from the result, and a selection by filter that ends in an unexpected status looks like an empty one. These problems should fail the test with a message saying what went wrong.

Members turns a selection set into a vector of ids, but it drops the information that something failed. The result of acedSSLength is ignored, so a refused set leaves n at 0 and comes back as an empty vector. Inside the loop, an entry whose acedSSName or acdbGetObjectId call fails is skipped. The select lambda has a similar gap: it acts only on RTNORM, so any other status from acedSSGet gives the same empty vector.

This matters most when the loss happens to match what the test expects. If a set has three members and the lookup at index 1 fails, Members returns two ids today, and a check that expects those two ids passes. With the change the same two ids come back, but the test also fails with a message that names index 1 and the set size 3. Likewise, if acedSSGet answered RTCAN for mode "X", select would return an empty vector today and a check for an empty result would pass. With the change, RTCAN is compared with RTERROR and the test fails.

I put the checks in the two helpers, because there the failing call and its index are still known. Non-fatal checks suit both. Members returns a value, so a fatal ASSERT_EQ would not compile in it, and the caller still has to go on and free its set so that one fault does not also show up as a leaked set. For the same reason select keeps releasing the filter whatever the status is. Members has to be used on live sets only, which is probably how the tests already use it, since a freed set would now be reported.

The acedSSGet contract gives RTERROR for mode "X" both when no entity passes and when the filter is refused. The status therefore follows from the result: RTERROR with no ids, RTNORM with at least one. Comparing against that also catches a successful call that hands back an empty set, which is accepted today. The comment above Members describes the silent skipping, so it has to change as well.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Collects ids in index order and skips any entry whose name or id lookup fails; a set
-// acedSSLength refuses leaves n at 0 and gives an empty vector.
+// Collects ids in index order. A set acedSSLength refuses and an entry whose name or id lookup
+// fails are reported as test failures; the ids that could be read are still returned, so the
+// caller goes on to free its set.
 std::vector<AcDbObjectId> Members(const ads_name ss) {
     std::vector<AcDbObjectId> ids;
     Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM) << "acedSSLength refused the selection set";
     for (Adesk::Int32 i = 0; i < n; ++i) {
         ads_name ent;
         AcDbObjectId id;
         if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk) {
             ids.push_back(id);
+        } else {
+            ADD_FAILURE() << "no entity name or object id at index " << i << " of a set of " << n;
         }
     }
     return ids;
@@ -110,10 +113,14 @@
     auto select = [](resbuf* filter) {
         ads_name ss;
         std::vector<AcDbObjectId> ids;
-        if (acedSSGet(u"X", nullptr, nullptr, filter, ss) == RTNORM) {
+        const int status = acedSSGet(u"X", nullptr, nullptr, filter, ss);
+        if (status == RTNORM) {
             ids = Members(ss);
             acedSSFree(ss);
         }
+        // Both an empty result and a refused filter are RTERROR; no other status may pass as empty.
+        EXPECT_EQ(status, ids.empty() ? RTERROR : RTNORM)
+            << "acedSSGet \"X\" gave this status with " << ids.size() << " entities read";
         acutRelRb(filter);
         return ids;
     };
